A download to a file starts even when the server announces a body larger than the free disk space, so the transfer runs until the disk is full. Such a download should fail as soon as the headers arrive, with an error giving both sizes.

When the headers arrive, the announced length is used here to reserve memory, and only for a request without `m_file`. A request with `m_file` goes straight to `eRequest_Receiving`, whatever `contentLength` says about the disk. If the body cannot fit, the failure comes from a later write, after the network and the disk have done work that was bound to be wasted. `WholeFile` puts the bytes in a temporary file beside the target and renames it over the target at the commit. The old file therefore still takes its space during the transfer, and the whole new body has to fit into what is free.

I compare `contentLength` with the free space in this callback, because returning false already ends the exchange and `m_error` with `m_failed` is how a refusal is recorded. I ask `std::filesystem::space` about `TemporaryPath()` rather than `m_filePath`: the target may be a link, and the temporary file is then created beside the file that the link names, possibly on another disk. Preallocating the file would hold the space for certain, but it would need a system call on the descriptor that behaves differently between file systems. A comparison is enough for an early answer, and a write can still fail if something else fills the disk meanwhile.

Take an announced body of 400000000 bytes with 150000000 bytes available. Today the state becomes `eRequest_Receiving` and the body starts to arrive. With the check, the callback returns false before that state is set, and the error names both numbers. A body of 1000 bytes with exactly 1000 available still starts, because only a smaller amount of free space refuses it.

An unknown length arrives as -1 and skips the check, as does a length of 0. If the query fails, or the file system reports a capacity of 0, the figure means nothing and the download goes on as it does now. Requests that collect their body in memory are not affected. A test should pin down that a refused download leaves the old file untouched and that one without an announced length still completes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,20 @@
         r->m_error = "InternetReadFile: " + r->m_filePath + " cannot be written: " + std::strerror(errno) + "\n";
         r->m_failed = true;
         return false;
+    }
+    // The new file lies beside the old one until it is whole, so all of the announced body has to fit
+    // into what is free now. The temporary file's path is asked about, since a link at the target may
+    // lead to another disk. Where the free space cannot be told, the download goes on.
+    if (r->m_file && contentLength > 0) {
+        std::error_code unknown;
+        const std::filesystem::space_info room = std::filesystem::space(r->m_file->TemporaryPath(), unknown);
+        if (!unknown && room.capacity > 0 && room.available < static_cast<uintmax_t>(contentLength)) {
+            r->m_error = "InternetReadFile: " + r->m_filePath + " cannot be written: the announced body of " +
+                         std::to_string(contentLength) + " bytes is over the " + std::to_string(room.available) +
+                         " bytes free on the disk\n";
+            r->m_failed = true;
+            return false;
+        }
     }
     // Without the memory for the hint the body still starts: it may be smaller than announced.
     if (!r->m_file) r->m_result.Reserve(static_cast<size_t>(std::clamp<int64_t>(contentLength, 0, kHttpReserveHint)));
